The seed writer takes only a directory and rewrites the seeds of all five targets on each run. Someone working on one target cannot refresh just its seeds. The key seeds also depend on the terminal description, so a run made for another target can change them from a different terminal. Let the user name one or more targets after the directory and write only those. A directory alone must still write everything, in the same order. An unknown target name should end with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. Otherwise main sets root, makes that directory and calls settingsSeeds, catalogueSeeds, invoiceSeeds, keySeeds and escpSeeds unconditionally. There is no way to ask for one target's seeds, although the header comment describes the output as one subdirectory per target, which is a natural unit to select.

The inconvenience is more than wasted work. The header comment says that the key sequences come from the terminal description, so the output of keySeeds depends on where the tool runs. If I change a settings value and rerun the tool in a different terminal, the key seeds probably come out different too. A corpus kept between runs then changes in a place that I did not mean to touch.

I want the target names as plain arguments after the directory, because the directory is already positional and the subdirectory names are what a user sees on disk. Filtering inside seed would also work, but every writer would still build its data only to have it thrown away, and a mistyped name would silently write nothing. A chain of comparisons in main would repeat each name in the check, in the usage text and in the call. A small table, kTargets, that pairs each name with its function serves all three, so a target added later needs one new row.

The names in the table have to equal the first argument that each function passes to seed, as in seed("escp", "codes", ...). The compiler does not check this, so the comment above the table states it. I considered passing the name from the table into each writer, but that would change every seed call for little gain. The table has to follow escpSeeds, because it refers to that function, so it goes just above main in an unnamed namespace.

Take the arguments seeds and keys. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, isTarget accepts keys, the seeds directory is made if necessary, and the loop over kTargets calls keySeeds alone before main returns 0. With seeds and key, the result is still status 2, but the usage text is followed by a line reading "targets: settings catalogue_item invoice keys escp", which shows the right spelling.

The check runs over all the names before root is set and before makeDir is called. A command with one good name and one bad name therefore creates nothing, instead of stopping halfway. The test argc < 2 comes first in the condition, so argv + 2 is not formed when the directory is missing. With only a directory, the range from argv + 2 to argv + argc is empty and std::all_of returns true. The loop then sees argc == 2 and calls all five functions in the table's order, which is the order of the present calls.

Since the loop walks the table and not the arguments, a name given twice is written once, and the order on the command line does not matter. An empty string as a target matches no row and counts as unknown. The first argument is always taken as the directory, even if it happens to be spelled like a target, so settings alone still means a directory called settings. Somebody who forgets the directory and types two target names gets the second target's seeds inside a directory named after the first. I accept that, because guessing would break a use that is valid today.

The header comment calls the directory the only argument and the comment in main speaks of a wrong argument count, so both need new wording. The code also needs the algorithm header. A test should pin down that a directory alone produces all five subdirectories, that naming keys produces only that one in a fresh directory, and that a misspelt name returns 2 without creating the directory. It should also compare the names in the table with the subdirectories that a full run creates, as the compiler cannot catch a mismatch there.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the fuzz targets into the directory given as the
-// only argument, one subdirectory per target: small files made by the
+// first argument, one subdirectory per target: small files made by the
 // program's own writers (settings, catalogue items, invoices) and the key
-// sequences the terminal description names.
+// sequences the terminal description names. Target names given after the
+// directory limit the run to those targets; without any, all are written.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -262,19 +264,45 @@
     seed("escp", "codes", std::string(codes, sizeof codes - 1));
 }
 
+namespace {
+
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order the seeds are written. Each name must be the one its function passes to seed, so
+// that a name given on the command line is also the subdirectory that gets written.
+const Target kTargets[] = {
+    {"settings", settingsSeeds},
+    {"catalogue_item", catalogueSeeds},
+    {"invoice", invoiceSeeds},
+    {"keys", keySeeds},
+    {"escp", escpSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // The names are checked before anything is written, so a mistyped one leaves the disk as it was.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isTarget)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", argv[0]);
+        for (const Target& t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     // root comes before any seed call and its directory is made first, since seed adds only the
-    // target's level below it. A wrong argument count ends with 2, a failed write with 1.
+    // target's level below it. Wrong arguments end with 2, a failed write with 1.
     root = argv[1];
     makeDir(root);
-    settingsSeeds();
-    catalogueSeeds();
-    invoiceSeeds();
-    keySeeds();
-    escpSeeds();
+    for (const Target& t : kTargets) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, std::string(t.name)) != argv + argc)
+            t.writeSeeds();
+    }
     return 0;
 }
